The fuzz target of the point-file reader checks too little of the quick number reading. It compares that reading with sscanf in float, although coordinates can also be read in double. It tries numbers at the start of a line or after two fields, so the coordinates of an obj "v x y z" line are not compared as a set of three. The search for numbers that go on into other characters, such as "3.5D+02", is not checked at all. Please cover these cases, because a mistake there gives silently wrong coordinates. Existing checks and the meaning of existing seeds must stay.

The target splits its input into lines and compares `core::scan_plain_floats` with sscanf on each one. `expect_same_reading` takes the count and the three floats that sscanf produced. It aborts when the quick reading says `kThree` but sscanf disagrees, or when it says `kNone` on a line from which sscanf reads three numbers. That rule is sound. The weakness is in which readings are handed to it.

The first gap is precision. `slow` and `quick` are both arrays of `float`, so the overload of `scan_plain_floats` that fills doubles is not exercised by this comparison. The header promises that this overload reads as "%lf %lf %lf" does, and the parser is documented to read exactly in double when a coordinate is large enough. A rounding error in the double path would therefore pass this check unnoticed.

The second gap is the obj layout. Take the line `v 1 2 3`. Today the "%f %f %f" reading converts nothing, because the line starts with a letter. The second reading steps over two fields, `v` and `1`, and leaves only `2 3`, so its count is 2. Neither reading ever compares the triple 1, 2, 3, although obj is one of the formats the program reads. With one field stepped over, sscanf returns 3, and a `kThree` answer has to match 1, 2 and 3 bit for bit.

The third gap is `number_with_trailing_characters`, which this code does not call. Take the line `1 2 3.5D+02`. The "%f %f %f" reading returns 3 with 3.5 as the last value, which is exactly the quiet shortening that function exists to catch. Today nothing here would notice if it returned `nullptr` for that line. Under the new check, the third field parses as 3.5 and stops at the `D`, so the function must return a pointer to the start of that field.

For the first two gaps I make `expect_same_reading` a template over the number type and let it run sscanf itself, given the line, the number of fields to skip and the place where the numbers start. Two small `scan_slowly` overloads hold the sscanf formats for float and double. A second copy of the comparison for double would be shorter to write, but the two copies of the rule could then drift apart. The formats stay string literals inside the calls, so the compiler can still check them against their arguments.

The loop in `check_plain_floats` then runs over zero, one and two skipped fields. For zero it uses the line itself, and otherwise it asks `skip_plain_fields`, which may return `nullptr` when it is unsure. In that case I skip that layout, as the present code does with its `if (rest)`. The sscanf side still starts from the whole line with "%*s", so the field skipping keeps being tested against sscanf and not against itself.

The trailing-character check needs more care, because the C library does not give one clear answer for every field. For `1e`, strtod reads 1 and stops before the `e`, whereas a sscanf implementation may refuse the field or consume the `e` as well. Words such as `info` are also doubtful, since strtod reads their first three letters as infinity. Demanding one particular answer there would make the target abort on behaviour that the header does not settle.

So `expect_trailing_found` judges a field only when strtod gives a finite value and "%*f%n" stops at the same character. If sscanf refuses the field, `length` stays 0 and cannot match an `end` that lies beyond `field`. If strtod converts nothing, the `end == field` test catches it. At the first field that fails these conditions the function returns, which also fits the documented rule that a word ends the look. Fields before that point have already been judged, so a whole number wrongly reported there is still caught.

For a field that can be judged there are two outcomes. When the number stops before white space or the end of the line, the field is whole and the function must not have returned it. When it stops in front of any other character, the function must have returned exactly this field, because the fields before it were whole. If the loop ends without finding such a field, the result has to be `nullptr`. A short line such as `1 2` also ends there, since the loop leaves at the terminating zero.

These comparisons assume a locale with '.' as the decimal point, just as the existing float comparison does. The caller probably guards the whole function with that condition already, so the new checks need no guard of their own. The choice of layouts does not depend on the input's first byte, which means that existing seeds keep their meaning.

The cost is more sscanf calls per line, which I accept for inputs of the size a fuzzer usually produces. The seeds worth having are an obj line with plain coordinates, a line with a `D` exponent in each of the three positions, a decimal comma, and a bare `1e`, which must not abort the target. A number with more digits than a float holds, such as 123456.789012, is useful for the double comparison.

@@ -1,7 +1,8 @@
 // Fuzz target of the point-file reader. The input's first byte picks the format and the reader
 // settings; the rest is the file. Beyond the sanitizers it checks the reader's contract: a read
 // gives finite points and faces inside the set, a refusal says why and changes nothing; and the
-// quick reading of plain numbers agrees with sscanf on every line.
+// quick reading of plain numbers agrees with sscanf on every line, in float and in double, as does
+// the look for numbers that go on into other characters.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,35 +31,85 @@
 // Bits 6-7 pick the cut along x (after centring, so small values cut real sets in two).
 constexpr float kCuts[] = {0.0f, 0.5f, -0.5f, 50.0f};
 
+// What separates the fields of a line, for sscanf as for the quick reading.
+constexpr char kSpaces[] = " \t\n\v\f\r";
+
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "point-file reader broke its contract: %s\n", what);
   std::abort();
 }
 
-// What sscanf made of a line (`count` numbers, `slow`) against the quick reading of `numbers`:
-// it answers only where sscanf agrees, with the same three floats or with no three at all.
-void expect_same_reading(const char* numbers, int count, const float (&slow)[3]) {
-  float quick[3];
+// sscanf's reading of the three numbers that follow `skipped` fields (0, 1 or 2) of a line, in
+// either precision; returns how many it converted.
+int scan_slowly(const char* line, int skipped, float (&out)[3]) {
+  return std::sscanf(line,
+                     skipped == 0   ? "%f %f %f"
+                     : skipped == 1 ? "%*s %f %f %f"
+                                    : "%*s %*s %f %f %f",
+                     &out[0], &out[1], &out[2]);
+}
+int scan_slowly(const char* line, int skipped, double (&out)[3]) {
+  return std::sscanf(line,
+                     skipped == 0   ? "%lf %lf %lf"
+                     : skipped == 1 ? "%*s %lf %lf %lf"
+                                    : "%*s %*s %lf %lf %lf",
+                     &out[0], &out[1], &out[2]);
+}
+
+// What sscanf makes of `line` after `skipped` fields against the quick reading of `numbers`, the
+// same place in the line: the quick reading answers only where sscanf agrees, with the same three
+// numbers or with no three at all.
+template <typename Real>
+void expect_same_reading(const char* line, int skipped, const char* numbers) {
+  Real slow[3];
+  const int count = scan_slowly(line, skipped, slow);
+  Real quick[3];
   const core::PlainScan scan = core::scan_plain_floats(numbers, quick);
   if (scan == core::PlainScan::kThree && (count != 3 || std::memcmp(quick, slow, sizeof quick)))
     broken("the quick reading of a line differs from sscanf");
   if (scan == core::PlainScan::kNone && count == 3) broken("a line sscanf reads was skipped");
 }
 
-// Every line of the input, read as the text formats read it: numbers first, or after two fields.
+// The look for a number that goes on into other characters, against the C library's reading of the
+// same three fields. It is judged up to the first field that is no finite number, or on whose end
+// strtod and sscanf differ (a half-written exponent, "1e").
+void expect_trailing_found(const char* numbers) {
+  const char* found = core::number_with_trailing_characters(numbers, 3);
+  const char* field = numbers;
+  for (int k = 0; k < 3; ++k) {
+    field += std::strspn(field, kSpaces);
+    if (*field == '\0') break;
+    char* end = nullptr;
+    const double value = std::strtod(field, &end);
+    int length = 0;  // stays 0 when sscanf refuses the field
+    std::sscanf(field, "%*f%n", &length);
+    if (end == field || !std::isfinite(value) || field + length != end) return;
+    if (*end != '\0' && std::strspn(end, kSpaces) == 0) {
+      if (found != field) broken("a number that goes on into other characters was missed");
+      return;
+    }
+    if (found == field) broken("a whole number was said to go on into other characters");
+    field = end;
+  }
+  if (found) broken("trailing characters were found where no number has any");
+}
+
+// Every line of the input, read as the text formats read it: numbers first, after one field (the
+// "v" of an obj line), or after two fields.
 void check_plain_floats(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   for (size_t start = 0; start <= text.size();) {
     const size_t end = std::min(text.find('\n', start), text.size());
     const std::string line = text.substr(start, end - start);
     start = end + 1;
-    float slow[3];
-    expect_same_reading(line.c_str(),
-                        std::sscanf(line.c_str(), "%f %f %f", &slow[0], &slow[1], &slow[2]), slow);
-    const char* rest = core::skip_plain_fields(line.c_str(), 2);
-    if (rest)
-      expect_same_reading(
-          rest, std::sscanf(line.c_str(), "%*s %*s %f %f %f", &slow[0], &slow[1], &slow[2]), slow);
+    for (int skipped = 0; skipped <= 2; ++skipped) {
+      const char* numbers =
+          skipped == 0 ? line.c_str() : core::skip_plain_fields(line.c_str(), skipped);
+      if (!numbers) continue;
+      expect_same_reading<float>(line.c_str(), skipped, numbers);
+      expect_same_reading<double>(line.c_str(), skipped, numbers);
+      expect_trailing_found(numbers);
+    }
   }
 }
 
